The contrast test for radio buttons and check boxes accepts an indicator as soon as 30 of its pixels stand out from the ground, wherever they lie. A circle or box with one heavy side and the others faded into the background would pass, although a user could hardly recognise it. The test should require the outline to be noticeable all the way round, and a failure should say where the pixels were found. The judgement should also hold on a scaled display, and it needs checks of its own on simple shapes with known answers.

Today `standingOut` returns one number: how many pixels inside the indicator's rectangle have a contrast of at least 3.0 with the ground. The theme test then expects that number to be 30 or more for the radio button and for the check box. The comment above those expectations says that this means a ring of the indicator's size and not a speck. The number does exclude a speck, but it says nothing about a ring, because the position of each pixel is lost as soon as it is counted.

A concrete shape shows the gap. Take a 16 by 16 indicator area on white, with only its two top rows painted black. That gives 2 times 16, so 32 pixels, and 32 is enough for the present expectation. Yet the left, right and bottom sides are missing, and a person would see a dash instead of a check box. This matters for a theme, since a border with one wrong colour, or a picture that is partly cut off, is an ordinary way for an indicator to go wrong.

The simplest remedy would be a higher total, but that does not address the cause. A thicker bar would reach any total that I pick, while a thin and perfectly good circle might fall short of it. What separates an outline from a bar is where the pixels are, so the measurement has to keep some notion of place.

I split the area into four quarters and count each one. For the bar above, the new counts are 16 top left, 16 top right, 0 bottom left and 0 bottom right, so it is rejected. A one-pixel square outline of the same area has 60 pixels, 15 in each quarter, and is accepted. Quarters suit both shapes under test, because a circle and a box are each symmetric about their centre. Comparing against a stored picture would be stricter, but it would tie the test to the exact drawing, and this test is about legibility.

The total of 30 stays as a condition, now named `kRing`, so nothing that fails today starts to pass at the usual scale. Next to it comes a minimum per quarter, `kQuarter`, set to 4. An even share of 30 pixels would be 7.5 per quarter, so 4 is roughly half of that. The slack is deliberate: a smoothed circle does not spread its strong pixels perfectly evenly, and an odd width puts its middle column in the left half. The theme's indicators probably have far more than 4 in each quarter, since they already reach 30 in total and are meant to be closed outlines.

Both conditions are needed, as the opposite shape shows. Four little 2 by 2 blocks in the corners give 4 pixels in each quarter, which satisfies the quarter minimum exactly, but only 16 in total. Without the total they would count as a ring. With it they are refused.

There is a second weakness in the same helper that the quarters would expose. The rectangle from `subElementRect` is in the widget's coordinates, whereas `picture.pixelColor` addresses the pixels of the grabbed picture. On a display with a scale of 2, a 16 by 16 indicator at the origin covers 32 by 32 picture pixels, and the present loops read just the first 16 in each direction, which is the top left part of the indicator. A count per quarter taken from that part would be misleading, so I map the rectangle by the picture's `devicePixelRatio` first. With a scale of 1 the mapping leaves the rectangle unchanged. With a larger scale the total is easier to reach, because the same outline has more pixels, but the quarters still guard its shape.

I want the measure itself to be checkable without the theme, so I separate the counting from the grabbing. One `standingOut` takes a picture, an area and a ground. The other keeps the button, the style element and the ground as its arguments, grabs the picture and delegates to the first. The calls in the theme test therefore keep their arguments, and the result type changes from one number to four.

The verdict goes into a predicate, `isRing`, that returns a `::testing::AssertionResult`. Two separate expectations per indicator would also work, but they would repeat the grab or need extra variables, and neither would show the distribution. With the predicate, a failure states the total and the count of each quarter. For the bar it reads 32 pixels standing out, with 16, 16, 0 and 0, which points straight at the missing lower half. The existing labels for the radio button and the check box, and the trace with theme, ground and state, remain around it.

The new case paints shapes on a 20 by 20 white picture and measures an area that starts at 2, 2 and is 16 by 16. It pins the square outline to exactly 15 in each quarter and accepts it as a ring. It pins the bar to 16, 16, 0 and 0 and refuses it, and it refuses the four corner blocks. These numbers follow from the geometry and from black on white having a ratio of 21.

Two further shapes guard the other parts of the count. The same outline in the grey 0xbb has a contrast of about 1.9 with white, below `kIcon`, so it must give zeros. A black strip in the top two rows of the picture lies outside the measured area, which begins at row 2, so it must give zeros as well. That keeps a future change to the area arithmetic from quietly including a neighbour's pixels.

I also replace the bare 3.0 in the loop with `kIcon`, since the value is the same and the indicator is held to the icon minimum. The loops over both themes, both grounds and both checked states need no change. Nothing in the theme has to move for this; the work is confined to how the test looks at what the theme draws.

@@ -3,11 +3,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QRadioButton>
+#include <QRegion>
 #include <QStyleOptionButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace ui {
 namespace {
@@ -22,6 +29,11 @@
 
 constexpr double kText = 4.5;
 constexpr double kIcon = 3.0;
+
+// The fewest pixels that make an indicator's ring: in all, and in each quarter of its area
+// (about half of an even share, as smoothed edges are not spread evenly).
+constexpr int kRing = 30;
+constexpr int kQuarter = 4;
 
 // What the views draw with the theme's colours: texts and icons (tinted with the text colours)
 // on the window, on cards and fields, on a selected chip or entry; links and primary icons;
@@ -61,22 +73,46 @@
     }
 }
 
-// How many pixels of a button's indicator (the radio circle, the check box) stand 3:1 or more
-// from the ground it lies on, as the theme draws it.
-int standingOut(QAbstractButton& button, QStyle::SubElement indicator, const QColor& ground) {
+// Counts of pixels by quarter of an area: top left, top right, bottom left, bottom right.
+using Quarters = std::array<int, 4>;
+
+// How many pixels in an area of a picture stand 3:1 or more from the ground.
+Quarters standingOut(const QImage& picture, const QRect& area, const QColor& ground) {
+    Quarters counts{};
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.valid(x, y) && contrastRatio(picture.pixelColor(x, y), ground) >= kIcon) {
+                const bool right = 2 * (x - area.left()) >= area.width();
+                const bool lower = 2 * (y - area.top()) >= area.height();
+                ++counts[(lower ? 2U : 0U) + (right ? 1U : 0U)];
+            }
+    return counts;
+}
+
+// The same for a button's indicator (the radio circle, the check box) on the ground it lies on,
+// as the theme draws it.
+Quarters standingOut(QAbstractButton& button, QStyle::SubElement indicator, const QColor& ground) {
     QStyleOptionButton option;
     option.initFrom(&button);
     const QRect rect = button.style()->subElementRect(indicator, &option, &button);
     const QImage picture = button.grab().toImage();
-    int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (picture.valid(x, y) && contrastRatio(picture.pixelColor(x, y), ground) >= 3.0) ++count;
-    return count;
+    // The rectangle is in the widget's coordinates, the picture in the screen's pixels.
+    const qreal scale = picture.devicePixelRatio();
+    return standingOut(picture, QTransform::fromScale(scale, scale).mapRect(rect), ground);
+}
+
+// Whether the pixels can be a ring: enough of them, and some in every quarter.
+::testing::AssertionResult isRing(const Quarters& counts) {
+    const int all = std::accumulate(counts.begin(), counts.end(), 0);
+    const int fewest = *std::min_element(counts.begin(), counts.end());
+    const bool ring = all >= kRing && fewest >= kQuarter;
+    return (ring ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << all << " pixels stand out: " << counts[0] << " top left, " << counts[1] << " top right, "
+           << counts[2] << " bottom left, " << counts[3] << " bottom right";
 }
 
 // The circles of radio buttons and the boxes of check boxes stand out from the window and the
-// card they lie on, checked or not, in both themes.
+// card they lie on, all the way round, checked or not, in both themes.
 TEST(ThemeContrast, RadioButtonsAndCheckBoxesStandOutInBothThemes) {
     const QPalette before = QApplication::palette();
     for (const bool dark : {false, true}) {
@@ -101,13 +137,42 @@
                                                   << (checked ? ", checked" : ""));
                 radio->setChecked(checked);
                 box->setChecked(checked);
-                // A ring of the indicator's size, not a speck.
-                EXPECT_GE(standingOut(*radio, QStyle::SE_RadioButtonIndicator, ground), 30) << "radio button";
-                EXPECT_GE(standingOut(*box, QStyle::SE_CheckBoxIndicator, ground), 30) << "check box";
+                // A ring of the indicator's size, not a speck or a single side.
+                EXPECT_TRUE(isRing(standingOut(*radio, QStyle::SE_RadioButtonIndicator, ground))) << "radio button";
+                EXPECT_TRUE(isRing(standingOut(*box, QStyle::SE_CheckBoxIndicator, ground))) << "check box";
             }
         }
     }
     QApplication::setPalette(before);
+}
+
+// The measure of the indicators, on shapes whose pixels are known.
+TEST(ThemeContrast, ARingHasPixelsInEveryQuarter) {
+    const QRect area(2, 2, 16, 16);
+    const auto drawn = [&area](const QRegion& shape, const QColor& ink) {
+        QImage picture(20, 20, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (shape.contains(QPoint(x, y))) picture.setPixelColor(x, y, ink);
+        return standingOut(picture, area, Qt::white);
+    };
+    const QRegion outline = QRegion(area).subtracted(QRegion(area.adjusted(1, 1, -1, -1)));
+    EXPECT_EQ(drawn(outline, Qt::black), (Quarters{15, 15, 15, 15}));
+    EXPECT_TRUE(isRing(drawn(outline, Qt::black)));
+
+    // Enough pixels, but all on one side.
+    const QRegion bar(2, 2, 16, 2);
+    EXPECT_EQ(drawn(bar, Qt::black), (Quarters{16, 16, 0, 0}));
+    EXPECT_FALSE(isRing(drawn(bar, Qt::black)));
+
+    // Some in every quarter, but too few.
+    const QRegion corners = QRegion(2, 2, 2, 2) + QRegion(16, 2, 2, 2) + QRegion(2, 16, 2, 2) + QRegion(16, 16, 2, 2);
+    EXPECT_FALSE(isRing(drawn(corners, Qt::black)));
+
+    // Too pale, or beside the area.
+    EXPECT_EQ(drawn(outline, QColor(0xbb, 0xbb, 0xbb)), Quarters{});
+    EXPECT_EQ(drawn(QRegion(0, 0, 20, 2), Qt::black), Quarters{});
 }
 
 TEST(ThemeContrast, TheRatioFollowsTheGuidelinesFormula) {
